The data validation import tests leave room for mistakes that would still pass. Between rules are checked without a value for the upper bound, so a lost or misplaced second bound goes unseen. The flags are switched on only together, so one flag read in place of another goes unseen too. For whole worksheets, the tests should also pin that several kept validations and their distinct warnings come out in document order, and that a worksheet without validations gives none and no warning. Please cover these cases while keeping every present check.

The table test runs small dataValidation elements through readDataValidation and validationToModel and compares the resulting rule as text. That is a good shape, because a wrong member, a wrong value or a wrong order all show in the comparison. The weakness is in the inputs. Some of them are chosen so that two different importers, one right and one wrong, would give the same text.

The bounds are the first such place. A whole validation without formulas expects v1 and v2 as empty strings, and one with formula1 set to 10 expects v1 as 10 and v2 as an empty string. The next case does carry a formula2 of 9, but its operator is greaterThanOrEqual, so the expected rule has no v2 at all. As a result, no between rule expects a real upper bound, although that is the commonest form of such a rule.

Take an element of type whole with operator between, formula1 of 1 and formula2 of 10. The right rule has v1 as 1 and v2 as 10. An importer that always left v2 empty would satisfy both present between cases, and it would satisfy the greaterThanOrEqual case as well. Once the table holds this element, the expected text contains "v2":10 and that importer fails.

I want two more between cases beside it. One mixes kinds, with 2.5 as the lower bound and B1*2 as the upper one, and expects the number 2.5 and the text "=B1*2". This shows that the second operand goes through the same conversion as the first. The other gives only formula2 and expects v1 as an empty string and v2 as 9, so a lone second value cannot slide into the first member.

The flags are the second place. The element after the table sets allowBlank, showDropDown, showInputMessage and showErrorMessage to "1" in one go. The table cases set none of them and share kTail. Between all set and none set, nothing tells one flag from another. If the importer read showErrorMessage into showInput and showInputMessage into showError, both members would still be true in the full element and false in the table.

Setting the flags separately closes that. With showInputMessage="1", promptTitle="Elija" and prompt="Una" alone, the expected rule has showInput true and showError false, with both error texts empty. Under the swap just described, showInput would be false and showError true, so the comparison would fail. The error group gets the mirrored case, and it uses errorStyle="warning", so that style is also seen arriving in a rule.

The remaining two flags each get a case of their own. allowBlank="1" turns only ignoreBlank on, and showDropDown="true" turns only showDropdown off, since that attribute hides the arrow. I spell the latter "true" on purpose: parseBoolAttribute is documented as accepting exactly "1" or "true", and the flags most likely go through it. A last case writes all four flags as "0" and expects the same ending as an element without them, which catches a reader that only looks for the attribute's presence.

To hold these cases, each row needs its own ending for the rule. The helper rule already takes a tail with kTail as its default, so the natural step is a tail member in ValidationCase that defaults to kTail as well. Rows that set no flags stay exactly as they are written, because the default member initializer fills the gap. The constant then has to be declared before the struct, so the two declarations change places.

I considered a second test with its own struct and its own loop for the flags. It would repeat the parsing, the mapping, the warning check and the range check only to vary one string. Passing c.tail to rule in the existing loop gives the flag rows all of those checks for free. The cost is a fourth member that most rows never mention, which seems the smaller price.

I keep the element that sets the flags together. It still pins two lower-case ranges in one sqref and the style information, and it checks that the settings work in combination. Its comment says that the table leaves flags and messages out, though, which stops being true, so the comment has to change. The same goes for the opening comment of the file and for the remark about the common tail inside the loop.

Collection from a whole worksheet is the third place. A new worksheet test has a list on C1, a decimal rule with the operator foo, a none rule, a whole rule on B1 and a textLen rule. I expect exactly two kept validations, first C1 with type list and then B1 with type whole. The ranges run against the element order on purpose, because an importer that sorted by range would otherwise look correct.

The same worksheet pins the warnings. Two drops are reported with different texts, first the one for decimal/foo and then the one for textLen, while the none rule stays silent. WarningList is documented as keeping texts in the order in which they first arose, so the expected list has two entries in that order. This also shows that a dropped element does not stop the ones after it from being read.

The empty end of the range deserves a small test as well. A bare worksheet element and one whose dataValidations element has no children should both give zero validations and an empty warning list. I check size rather than the JSON type, since the count is what matters here. The texts are parsed inside a loop, and the failure message carries the worksheet text, so it is clear which of the two went wrong.

I stay with values whose outcome follows from what the tests and the headers already state. Numbers, a formula like B1*2 and the texts of the messages all have close relatives in the present expectations. I expect every new case to hold for the importer as it is, so a failure would point at a real difference and not at a guess of mine. The importer itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that dataValidation elements become the expected model rules, and that dropped ones give
  * the right warnings or none. A table of small elements runs through reading and mapping, with the
- * expected rule written as JSON text that leaves out the members common to the cases. One element
- * with its flags and messages set covers what the table leaves at defaults. The last test goes
- * through readWorksheetExtras instead, to check how validations are collected from a whole
- * worksheet.
+ * expected rule written as JSON text. The flags and messages that end each rule are written out
+ * only for the cases that set them, one group at a time, and one further element sets them all
+ * together. The last tests go through readWorksheetExtras instead, to check how validations are
+ * collected from a whole worksheet.
  */
 #include "io/xlsx/read/xlsx_validation_import.h"
 
@@ -15,19 +15,20 @@
 
 namespace lumicel::io::xlsx {
 namespace {
-
-// An empty rule expects a drop, and the warnings then tell a reported drop from a silent one.
-struct ValidationCase {
-    std::string element;
-    std::string_view rule;  // the model rule, or "" when dropped
-    std::vector<std::string> warnings;
-};
 
 // What a rule ends with when the element sets no flags or messages. Member order must match the
 // order in which validationToModel sets them, because the comparison is on text.
 constexpr std::string_view kTail =
     R"("ignoreBlank":false,"showDropdown":true,"inputTitle":"","inputMessage":"","showInput":false,)"
     R"("errorStyle":"stop","errorTitle":"","errorMessage":"","showError":false)";
+
+// An empty rule expects a drop, and the warnings then tell a reported drop from a silent one.
+struct ValidationCase {
+    std::string element;
+    std::string_view rule;  // the model rule without its tail, or "" when dropped
+    std::vector<std::string> warnings;
+    std::string_view tail = kTail;  // given only by the cases that set flags or messages
+};
 
 // The head comes without its braces, so that head and tail join into one object.
 std::string rule(std::string_view head, std::string_view tail = kTail) {
@@ -48,6 +49,15 @@
         {R"(<dataValidation type="whole" sqref="A1"/>)", R"({"type":"whole","operator":"between","v1":"","v2":""})", {}},
         {R"(<dataValidation type="whole" sqref="A1"><formula1>10</formula1></dataValidation>)",
          R"({"type":"whole","operator":"between","v1":10,"v2":""})", {}},
+        // Each bound lands in its own member with its own kind, also when only the second is given.
+        {R"(<dataValidation type="whole" operator="between" sqref="A1"><formula1>1</formula1>)"
+         R"(<formula2>10</formula2></dataValidation>)",
+         R"({"type":"whole","operator":"between","v1":1,"v2":10})", {}},
+        {R"(<dataValidation type="decimal" sqref="A1"><formula1>2.5</formula1>)"
+         R"(<formula2>B1*2</formula2></dataValidation>)",
+         R"({"type":"decimal","operator":"between","v1":2.5,"v2":"=B1*2"})", {}},
+        {R"(<dataValidation type="whole" sqref="A1"><formula2>9</formula2></dataValidation>)",
+         R"({"type":"whole","operator":"between","v1":"","v2":9})", {}},
         {R"(<dataValidation type="decimal" operator="greaterThanOrEqual" sqref="A1"><formula1>1.5</formula1>)"
          R"(<formula2>9</formula2></dataValidation>)",
          R"({"type":"decimal","operator":"greaterOrEqual","v1":1.5})", {}},
@@ -77,6 +87,29 @@
          R"({"type":"list","list":"=$A$1:$A$5"})", {}},
         {R"(<dataValidation type="list" sqref="A1"><formula1>  </formula1></dataValidation>)",
          R"({"type":"list","list":""})", {}},
+        // The flags and messages one group at a time, so that a flag read into the member of
+        // another shows. "true" sets a flag like "1", and "0" leaves it unset.
+        {R"(<dataValidation type="list" allowBlank="1" sqref="A1"><formula1>"s,n"</formula1></dataValidation>)",
+         R"({"type":"list","list":"s;n"})", {},
+         R"("ignoreBlank":true,"showDropdown":true,"inputTitle":"","inputMessage":"","showInput":false,)"
+         R"("errorStyle":"stop","errorTitle":"","errorMessage":"","showError":false)"},
+        {R"(<dataValidation type="list" showDropDown="true" sqref="A1"><formula1>"s,n"</formula1></dataValidation>)",
+         R"({"type":"list","list":"s;n"})", {},
+         R"("ignoreBlank":false,"showDropdown":false,"inputTitle":"","inputMessage":"","showInput":false,)"
+         R"("errorStyle":"stop","errorTitle":"","errorMessage":"","showError":false)"},
+        {R"(<dataValidation type="list" showInputMessage="1" promptTitle="Elija" prompt="Una" sqref="A1">)"
+         R"(<formula1>"s,n"</formula1></dataValidation>)",
+         R"({"type":"list","list":"s;n"})", {},
+         R"("ignoreBlank":false,"showDropdown":true,"inputTitle":"Elija","inputMessage":"Una","showInput":true,)"
+         R"("errorStyle":"stop","errorTitle":"","errorMessage":"","showError":false)"},
+        {R"(<dataValidation type="list" showErrorMessage="1" errorStyle="warning" errorTitle="Mal" error="No vale" )"
+         R"(sqref="A1"><formula1>"s,n"</formula1></dataValidation>)",
+         R"({"type":"list","list":"s;n"})", {},
+         R"("ignoreBlank":false,"showDropdown":true,"inputTitle":"","inputMessage":"","showInput":false,)"
+         R"("errorStyle":"warning","errorTitle":"Mal","errorMessage":"No vale","showError":true)"},
+        {R"(<dataValidation type="list" allowBlank="0" showDropDown="0" showInputMessage="0" showErrorMessage="0" )"
+         R"(sqref="A1"><formula1>"s,n"</formula1></dataValidation>)",
+         R"({"type":"list","list":"s;n"})", {}},
     };
     for (const ValidationCase& c : cases) {
         const xml::ParseResult parsed = xml::parse(c.element, xml::ParseOptions{});
@@ -94,14 +127,14 @@
         }
         ASSERT_TRUE(model) << c.element;
         EXPECT_EQ(model->get("ranges").dump(-1), R"(["A1"])") << c.element;
-        // Cuts the outer braces off the case's rule, so the common tail can be added inside the
+        // Cuts the outer braces off the case's rule, so the case's tail can be added inside the
         // same object.
         const std::string head(c.rule.substr(1, c.rule.size() - 2));
-        EXPECT_EQ(model->get("rule").dump(-1), rule(head)) << c.element;
+        EXPECT_EQ(model->get("rule").dump(-1), rule(head, c.tail)) << c.element;
     }
 
-    // Sets the flags and messages that the table leaves out, and gives two lower-case ranges in
-    // one sqref.
+    // Sets the flags and messages all together, which the table does group by group, and gives two
+    // lower-case ranges in one sqref.
     const xml::ParseResult full = xml::parse(
         R"(<dataValidation type="list" allowBlank="1" showDropDown="1" showInputMessage="1" showErrorMessage="1" )"
         R"(errorStyle="information" promptTitle="Elija" prompt="Una" errorTitle="Mal" error="No vale" sqref="a1:a3 c1">)"
@@ -121,6 +154,43 @@
     for (std::string_view other : {"stop", "", "Warning"}) EXPECT_EQ(errorStyleFromXlsx(other), "stop") << other;
     EXPECT_EQ(validationOperatorFromXlsx("lessThanOrEqual"), "lessOrEqual");
     EXPECT_FALSE(validationOperatorFromXlsx("LessThan"));
+}
+
+TEST(XlsxValidationImportTest, KeptValidationsAndWarningsFollowDocumentOrder) {
+    // Dropped validations stand between the kept ones, and C1 comes before B1, so that neither
+    // stopping at a drop nor sorting by range would pass.
+    const xml::ParseResult parsed = xml::parse(
+        R"(<worksheet><dataValidations count="5"><dataValidation type="list" sqref="C1"><formula1>"s,n"</formula1></dataValidation>)"
+        R"(<dataValidation type="decimal" operator="foo" sqref="A1"><formula1>1</formula1></dataValidation>)"
+        R"(<dataValidation type="none" sqref="A2"/><dataValidation type="whole" sqref="B1"/>)"
+        R"(<dataValidation type="textLen" sqref="A3"/></dataValidations></worksheet>)",
+        xml::ParseOptions{});
+    ASSERT_NE(parsed.root, nullptr);
+    const std::vector<core::Json> dxfs;
+    WarningList warnings;
+    const WorksheetExtras extras =
+        readWorksheetExtras(*parsed.root, RuleContext{&dxfs, &defaultThemeColors(), nullptr}, warnings);
+    ASSERT_EQ(extras.dataValidations.size(), 2u);
+    EXPECT_EQ(extras.dataValidations.at(0).get("ranges").dump(-1), R"(["C1"])");
+    EXPECT_EQ(extras.dataValidations.at(0).get("rule").get("type").asString(), "list");
+    EXPECT_EQ(extras.dataValidations.at(1).get("ranges").dump(-1), R"(["B1"])");
+    EXPECT_EQ(extras.dataValidations.at(1).get("rule").get("type").asString(), "whole");
+    // The type "none" is dropped without a word.
+    EXPECT_EQ(warnings.texts(), (std::vector<std::string>{unsupportedValidationWarning("decimal/foo"),
+                                                          unsupportedValidationWarning("textLen")}));
+}
+
+TEST(XlsxValidationImportTest, AWorksheetWithoutValidationsGivesNoneAndNoWarning) {
+    const std::vector<core::Json> dxfs;
+    for (std::string_view text : {"<worksheet/>", R"(<worksheet><dataValidations count="0"/></worksheet>)"}) {
+        const xml::ParseResult parsed = xml::parse(text, xml::ParseOptions{});
+        ASSERT_NE(parsed.root, nullptr) << text;
+        WarningList warnings;
+        const WorksheetExtras extras =
+            readWorksheetExtras(*parsed.root, RuleContext{&dxfs, &defaultThemeColors(), nullptr}, warnings);
+        EXPECT_EQ(extras.dataValidations.size(), 0u) << text;
+        EXPECT_TRUE(warnings.texts().empty()) << text;
+    }
 }
 
 TEST(XlsxValidationImportTest, OnlyTheFirstValidationsElementIsReadAndEachWarningOnce) {
